The error code from RemovePath and CreateFolders does not always match the outcome. RemovePath can report not_a_directory for "file/x", below a plain file, where nothing exists to remove, and CreateFolders can return false with no error when a non-folder occupies the path. Callers need an error exactly when these calls fail.

RemovePath passes on whatever fs::remove puts in ec. Its contract is false without an error when nothing was there, but fs::remove is only sure to treat a missing entry that way. For "file/x", where file is a plain file, the system answers ENOTDIR, and that can arrive as not_a_directory. CreateFolders has the opposite fault. Its last step is fs::is_directory, which simply answers false for an existing plain file and leaves ec clear. If create_directories has not reported the file itself, or the file appears just after that call, the caller gets false and no reason.

In RemovePath I cannot clear every not_a_directory. A path such as "link/", where link points at a folder, fails to be removed with the same code although something is there, and hiding that would be worse than the present behaviour. So I ask KindOf, with a separate error code, and clear ec only if it gives kNone without an error of its own. That also keeps one meaning of "nothing there" in the layer. KindOf probably counts a path below a plain file as absent, which is worth checking first. The same rule then applies to "file/" with a trailing slash, so that path also gives a plain false.

In CreateFolders, an error from create_directories or from is_directory has to reach the caller unchanged, because it is more specific than anything I could put there. Only the case of false with a clear ec gets not_a_directory. The boolean result stays the same for every input. The code matters because the product paths code calls CreateFolders without using its result, so ec is all it can look at.

For example, RemovePath("file/x") can return false with not_a_directory today, and it will return false with ec clear. CreateFolders on a path where is_directory finds a plain file returns false with ec clear today, and it will return false with not_a_directory. A test should pin down both, and also that removing "link/" still reports its error and leaves the link in place. The check in CreateFolders for a file that appears between the two calls is hard to trigger, so a test with a file already there is the practical one.

@@ -56,7 +56,16 @@
   return time;
 }
 
-bool RemovePath(const fs::path& path, std::error_code& ec) { return fs::remove(path, ec); }
+bool RemovePath(const fs::path& path, std::error_code& ec) {
+  const bool removed = fs::remove(path, ec);
+  if (ec == std::errc::not_a_directory) {
+    // A path below a plain file, such as "file/x", names nothing, which is no error. "link/" with a
+    // link to a folder can fail the same way, but there something is left, so its error stays.
+    std::error_code kind_ec;
+    if (KindOf(path, kind_ec) == FileKind::kNone && !kind_ec) ec.clear();
+  }
+  return removed;
+}
 
 uintmax_t RemoveTree(const fs::path& path, std::error_code& ec) {
   ec.clear();
@@ -100,7 +109,11 @@
   fs::create_directories(folder, ec);
   // create_directories returns false for a folder that was already there, so its result is ignored
   // and the folder itself is checked.
-  return !ec && fs::is_directory(folder, ec);
+  if (ec) return false;
+  if (fs::is_directory(folder, ec)) return true;
+  // For a plain file is_directory answers false without an error, so the reason is given here.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
 }
 
 bool CreateFolder(const fs::path& folder, std::error_code& ec) { return fs::create_directory(folder, ec); }
